The lifecycle tests say nothing about what happens to a running routine when its object is switched off. A routine is meant to end at that point, not pause and carry on later. Please cover this: switching an object off ends its routine for good, a routine on another object keeps running, and the component can start a fresh routine after reactivation.

The opening comment describes tests about hooks, recorded in event lists that are declared before the fixture. Routines have a lifetime of their own. The engine's header for them says that a routine belongs to a component and is destroyed when that component's object is deactivated or destroyed. As far as I know, no lifecycle test holds the engine to the deactivation half of that. A regression that merely suspended routines would therefore probably go unnoticed, and scripts would find old loops running again after a reactivation.

A Recorder does not fit here, because it notes hooks and a routine step is not a hook. I use a small local script, `Ticker`, which starts a routine in `on_start`. The routine waits for the next frame and increments `ticks`, forever. The loop must be endless, because a routine that finished by itself would look the same as one the engine had destroyed. I considered asking the engine for `routine_count()`, but that number may depend on when stopped entries are swept out, whereas a counter shows what a script author observes.

The important distinction is between ended and paused. While the object is inactive, both give an unchanged counter, so a check at that point is necessary but not sufficient. The test therefore reactivates the object and steps three more frames. If `ticks` is 2 after the first three frames, it must still be 2 after the inactive frames and still 2 after the reactivated ones. An engine that only paused the routine would reach about 5 by then. This relies on `on_start` not running a second time, since a second start would launch a new loop and raise the counter. The engine is meant to start a component once, so a failure at that check would point at one of these two rules.

Two further checks keep the test from passing for the wrong reason. A second `Ticker` on object "B" stays active, and its counter must rise above the saved value while "A" is off; otherwise an engine that stopped every routine would pass. Both scripts are added before the first frame, so one saved value serves for both. At the end the test starts a new routine by hand on the reactivated component and expects the counter to move again, which shows that ending the old routine does not leave the component unable to run another.

I compare with greater-than where progress is expected and with equality where none is. The exact frame of the first resume is a separate question, and fixing it here would make this test fail for reasons unrelated to its name. An `ASSERT_GT` after the first three frames makes sure the routine really was running before anything is switched off. Destroying the object is left out, because the counter lives in the component and could not be read safely afterwards. The opening comment also needs a sentence, since this test counts steps instead of comparing an event list.

@@ -4,7 +4,8 @@
  * the hooks a Recorder noted with an exact list. The parameterized part at the end has a Spawner
  * make a Probe at a chosen moment of a frame, and checks that the Probe's start comes before its
  * other hooks and in the expected frame. Event lists are declared before the fixture because hooks
- * may still write to them while the engine is torn down.
+ * may still write to them while the engine is torn down. One test counts the steps of a routine
+ * instead, to show that switching its object off ends it rather than pausing it.
  */
 #include <algorithm>
 #include <memory>
@@ -177,6 +178,41 @@
   EXPECT_EQ(ev, (Events{"r:pause", "r:resume"}));
 }
 
+TEST(Lifecycle, SwitchingAnObjectOffEndsItsRoutineForGood) {
+  struct Ticker : Script<Ticker> {
+    int ticks = 0;
+    static TypeInfo reflect() { return TypeBuilder<Ticker>("Ticker").field("ticks", &Ticker::ticks); }
+    void on_start() override { start_routine(tick()); }
+    // Never finishes by itself, so a counter that stands still means the engine stopped it.
+    Routine tick() {
+      for (;;) {
+        co_await next_frame();
+        ++ticks;
+      }
+    }
+  };
+  EngineFixture f;
+  GameObject& o = f.engine.create("A");
+  Ticker& t = o.add<Ticker>();
+  Ticker& other = f.engine.create("B").add<Ticker>();
+  f.frames(3);
+  const int before = t.ticks;
+  ASSERT_GT(before, 0) << "the routine must be running before it can be stopped";
+
+  o.set_active(false);
+  f.frames(3);
+  EXPECT_EQ(t.ticks, before);
+  EXPECT_GT(other.ticks, before) << "routines of other objects go on";
+  // A routine that was only paused would pick up again here.
+  o.set_active(true);
+  f.frames(3);
+  EXPECT_EQ(t.ticks, before) << "the old routine must not resume";
+
+  t.start_routine(t.tick());
+  f.frames(3);
+  EXPECT_GT(t.ticks, before) << "the component can still run a new routine";
+}
+
 // ---- on_start comes first, whenever a component is made ----
 
 enum class Moment { between_frames, another_start, fixed_update, contact, update, delayed_call, routine, late_update };
